When the new deck never starts sounding after the fade-point tick, the transition benchmark gives up after 5 s and records that wait, near 5000 ms, as if it were a measured time. A failed start then looks like a very slow one, and the run still exits with 0.

The times to a sounding deck should come only from transitions where the deck sounded. Silent transitions should be named as they happen and counted in the table, and should make the run exit with 1. If every transition is silent, print no times to sounding. The fade-point tick figures keep covering all transitions.

The wait after the fade-point tick ends for one of two reasons: the incoming deck reports Playing with a position above 0, or `clock.elapsed()` reaches 5000. The code after the loop does not ask which one it was. It appends `clock.nsecsElapsed() / 1e6` to `toPlayingMs` either way, and the comment above the loop says openly that a timed-out wait is still recorded. That is the cause of the problem: a limit on the wait is stored as if it were a measurement.

An example shows the effect. Take 50 transitions where 49 decks sound after 30 ms and one never does. `BenchReport::percentile` sorts the values and truncates `fraction * (size - 1)` to get an index, so the 99th percentile reads index 48, which is 30 ms, and the slowest reads index 49, which is about 5000 ms. With a second silent deck the 99th percentile becomes about 5000 ms too. A reader sees a missed target of 50 ms and looks for slowness, although the real fault is a deck that did not start. The process still returns 0.

With the new behaviour, the first example gives 49 times, so the 99th percentile reads index 47 and the slowest reads index 48, both 30 ms. The table also shows a count of 1 silent transition, and the run returns 1. The times now describe only decks that sounded, and the failure has a row of its own.

I need the outcome of the wait, not just its end. I could test `clock.elapsed()` against the limit after the loop, but that is wrong at the boundary, because a deck can start sounding during the last `processEvents` call while the clock passes 5000. So I keep a `sounding` flag that is refreshed after each call, and I decide on that flag alone. A deck that sounds at the last moment is therefore still recorded with its true time. The condition is now needed twice, so it moves into a small `isSounding` helper, and the 5000 becomes a named constant because the message prints it as well.

Another way would be to stop the benchmark at the first silent transition, as it already does when the tick does not swap the decks. I prefer to go on. A run takes a while, since each transition first plays 32 ticks, and whether one deck in 50 fails or all of them do is useful to know. The swap check still guards the next round: if the party cannot move on after a silent deck, the run ends there with its existing message.

Because the run can end early that way, I print a line for each silent transition when it happens instead of saving everything for the table. The line gives the transition's number counted from 1, the limit, the deck's play state and its position. The last two separate a deck that never reached Playing from one that reports Playing but stays at position 0, and those point to different faults.

Leaving out the silent waits creates a new edge case. If every transition is silent, `toPlayingMs` is empty, and `BenchReport::percentile` returns 0 for an empty vector. The table would then claim 0.000 ms against a target below 50, which is worse than the present result. So in that case the report prints the count of silent transitions, says that there are no times to report, and returns 1 before the three rows. The condition also requires at least one silent transition, so a run asked for 0 transitions keeps its present rows and exit code.

The tick figures need no such filter. `tickMs` measures the synchronous work of `onPartyTick`, which has finished before the wait begins, so its value is valid whether or not the deck sounds later. The span to a sounding deck still includes that tick, because the clock is not restarted, and the limit is likewise counted from the start of the tick. I keep the first of these facts in the comment beside the recording and state the second at the constant.

For someone who runs the benchmark, a healthy run shows one extra row with a count of 0 and still returns 0. Any script that reads rows by position would have to be checked for that. A check of this behaviour should cover three runs: one where all decks sound, one where a single deck stays silent, and one where none sounds. It should look at the count, at the presence of the three time rows and at the exit code.

@@ -12,6 +12,19 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// How long a new deck gets to sound, counted from the start of its fade-point tick.
+constexpr int kSoundingTimeoutMs = 5000;
+
+// Playing alone is not enough: the position has to be above 0 as well.
+bool isSounding(const MediaDeck& deck)
+{
+    return deck.playState() == MediaDeck::Playing && deck.currentPosition() > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +43,8 @@
 
     QVector<double> tickMs;
     QVector<double> toPlayingMs;
+    // Transitions whose new deck did not sound in time; they have no entry in toPlayingMs.
+    int silentTransitions = 0;
     for (int i = 0; i < transitions; ++i) {
         // Let the track play a little, then make this tick the fade-point tick.
         for (int tick = 0; tick < 32; ++tick) {
@@ -51,14 +66,25 @@
             std::puts("the fade-point tick did not start the next track");
             return 1;
         }
-        // After the swap, current() is the incoming deck. The wait ends once it reports Playing
-        // with a position above 0, or after 5 s; a timed-out wait is still recorded, near 5000 ms.
+        // After the swap, current() is the incoming deck. The wait ends once it sounds, or at the
+        // time limit.
         MediaDeck& incoming = party.decks().current();
-        while (!(incoming.playState() == MediaDeck::Playing && incoming.currentPosition() > 0) &&
-               clock.elapsed() < 5000)
+        bool sounding = isSounding(incoming);
+        while (!sounding && clock.elapsed() < kSoundingTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The clock was not restarted, so this span includes the tick measured above.
-        toPlayingMs << clock.nsecsElapsed() / 1e6;
+            sounding = isSounding(incoming);
+        }
+        if (sounding) {
+            // The clock was not restarted, so this span includes the tick measured above.
+            toPlayingMs << clock.nsecsElapsed() / 1e6;
+        } else {
+            // A wait that was cut off is not a time to sounding, so it is only counted.
+            ++silentTransitions;
+            std::printf("transition %d: the new deck did not sound within %d ms "
+                        "(play state %d, position %.3f s)\n",
+                        i + 1, kSoundingTimeoutMs, incoming.playState(),
+                        incoming.currentPosition());
+        }
     }
 
     std::printf("%d transitions between 30 s MP3 tracks, null audio sink\n", transitions);
@@ -66,11 +92,19 @@
     BenchReport::row("fade-point tick, median", BenchReport::percentile(tickMs, 0.5), "ms");
     BenchReport::row("fade-point tick, 99th percentile", BenchReport::percentile(tickMs, 0.99),
                      "ms");
+    BenchReport::row("transitions whose new deck did not sound in time", silentTransitions,
+                     "count");
+    // With every transition silent there are no times, and their percentiles would read 0 ms.
+    if (silentTransitions > 0 && toPlayingMs.isEmpty()) {
+        std::puts("no new deck sounded in time, so there are no times to sounding to report");
+        return 1;
+    }
     BenchReport::row("fade-point tick to new deck sounding, median",
                      BenchReport::percentile(toPlayingMs, 0.5), "ms");
     BenchReport::row("fade-point tick to new deck sounding, p99 (target < 50)",
                      BenchReport::percentile(toPlayingMs, 0.99), "ms");
     BenchReport::row("fade-point tick to new deck sounding, slowest",
                      BenchReport::percentile(toPlayingMs, 1.0), "ms");
-    return 0;
+    // The times to sounding leave the silent transitions out, so a run that had any fails.
+    return silentTransitions > 0 ? 1 : 0;
 }
